The ledger model tests load their rows sorted by the first column only, and the test periods share their dates, so the grid shows them in the order of their ids. A mistake in sorting by another column, or a mix-up between a row's place in the grid and its id, would go unnoticed. Please cover grids sorted by money: the order itself with ties by id, the order after a save that brings a new filter, the row named in a conflict, and a value written in place into the sort column. Existing checks stay as they are.

The `load` helper passes a literal 0 as the sort column to `setWhere`, so a test that goes through it gets its rows sorted by the first column. The periods these tests insert through `add` have the same dates. The first column therefore never distinguishes two rows, and the order falls to the second key, the id. The grid ends up in the order in which the rows were entered.

That makes the sort column an untested input. `LedgerModel::setWhere` documents its result as sorted by `sortColumn`, then by id, and a model that ignored `sortColumn` and sorted by id alone would give these tests the same rows in the same places. It also hides a second kind of mistake: row numbers and ids rise together, so code that confused the two orders could still name the right row.

The smallest useful opening is an optional second parameter on `load`, with 0 as its default. A call with no argument or with only a filter then passes to `setWhere` what it passes today. The alternative is to build a `LedgerModel` by hand in each new test, but that repeats the three steps `load` exists to hold. Calling `setWhere` again after `load` would work too, but it reads the table twice and never checks a first load with another sort column.

I sort by column 3, which is money. It is numeric, so the expected order does not depend on how a server collates text, which sorting by company could bring in. I leave out rows without a value in the sort column. Where those stand is a separate question, and the documented contract says nothing about it.

The first case enters four periods with money 30, 10, 20 and 10, as `a`, `b`, `c` and `d`. If their ids are 1, 2, 3 and 4, the present `load` shows them as 1, 2, 3, 4. With sort column 3 the order is 2, 4, 3, 1: the two rows with money 10 come first, the lower id before the higher, then 20, then 30. This one comparison pins both the sort column and the tie-break, and a sort by id alone fails it.

The same case then covers the reload after a save. `writeChanges` takes an optional new filter, and the header says the model is loaded again with it on success. The test sets the money of `d`, which stands at row 1, to 25 and saves with the filter `money>?` bound to 15. Row `b` still has 10 and drops out, which leaves 20, 25 and 30, that is `c`, `d`, `a`. By id the same three rows would be `a`, `c`, `d`, so the check also shows that the new filter does not reset the order.

The conflict case needs row numbers and ids that run in opposite directions. Money 3, 2 and 1 for three periods puts the first one entered at row 2. Rows 0 and 2 get a remark, and the first period is changed elsewhere after the load. The result must name row 2, although that period was entered first and would be row 0 in a grid sorted by id. Reverting row 2 and saving again must succeed, storing the remark at row 0 and leaving the other workstation's remark alone. I use one conflicting row on purpose, because the order in which several are listed is not what this case is about.

The in-place case covers `writeColumn` when it writes the sort column itself. The header says that on success the grid shows the rows as written, without reading them again. So after money 9 goes into row 0, the row must show "9" and still stand first, even though 9 is now the largest value. The next `select` reads the table again, and there the row belongs last: `c`, `b`, `a` becomes `b`, `a`, `c`. The test also reads the stored money, so a value that only reached the grid would not pass.

All but the conflict case compare whole orders, so a small helper that returns the ids of the model's rows from top to bottom keeps the checks to one line each. Comparing ids is better here than comparing the money texts: equal money values cannot show the tie-break, and the text of a number read back may depend on the column type of the engine. The only money text I compare is the one written in place, a whole number like those the tests already compare after an edit.

Nothing in the model has to change, since each expectation follows from what its header promises. I infer ascending order from the wording there and from the ids, which already come in rising order. I also rely on `setWhere` accepting any column before the first load, which its comment promises without exception. Both should be confirmed by running the tests on SQLite and on PostgreSQL.

@@ -26,11 +26,11 @@
     }
     // Builds a model on the receivable table, sets the filter, selects, and returns the model even
     // if the select failed, so columnsAfterAFirstReadLost can still read selectError and the
-    // column count.
-    static std::unique_ptr<LedgerModel> load(const sql::Where &where = sql::Where())
+    // column count. The rows come sorted by `sortColumn`, then by id.
+    static std::unique_ptr<LedgerModel> load(const sql::Where &where = sql::Where(), int sortColumn = 0)
     {
         auto m = std::make_unique<LedgerModel>(QStringLiteral("receivable"));
-        m->setWhere(where, 0);
+        m->setWhere(where, sortColumn);
         m->select();
         return m;
     }
@@ -44,6 +44,14 @@
             rows << sql::Row{"2026-03-01", "2026-03-31", QStringLiteral("%1-P").arg(i), i, "投标"};
         return sql::insert_rows("receivable", {"date_begin", "date_end", "company", "money", "inout_category"}, rows,
                                 100);
+    }
+    // The ids of the model's rows, top to bottom.
+    static QVector<int> idsOf(const LedgerModel &m)
+    {
+        QVector<int> ids;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << m.data(m.index(r, m.idColumn())).toInt();
+        return ids;
     }
     // Reads one column of one row straight from the table, bypassing the model; the column name
     // goes into the SQL text and only the id is bound.
@@ -78,6 +86,22 @@
         QCOMPARE(m->columnCount(), 15);
         QCOMPARE(m->idColumn(), 13);
         QCOMPARE(m->versionColumn(), 14);
+    }
+
+    // The periods share their dates, so only another sort column shows an order that is not the
+    // ids'. The two rows with money 10 stand by id.
+    void sortedByTheColumnAskedFor()
+    {
+        const int a = add("1-A", 30), b = add("2-B", 10), c = add("3-C", 20), d = add("4-D", 10);
+        auto m = load(sql::Where(), 3);
+        QCOMPARE(idsOf(*m), (QVector<int>{b, d, c, a}));
+        // A filter given with the write leaves b out; the rows are still sorted by money.
+        sql::Where w;
+        w.add(QStringLiteral("money>?"), {15});
+        m->setCell(1, 3, 25.0);
+        const LedgerModel::WriteResult r = m->writeChanges(&w);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(idsOf(*m), (QVector<int>{c, d, a}));
     }
 
     void writesOnlyWhatChanged()
@@ -243,6 +267,23 @@
         QVERIFY(m->isRemoved(120));
     }
 
+    // A conflict is named by its row in the grid: by money, the first period entered stands last.
+    void conflictInASortedGrid()
+    {
+        const int a = add("1-A", 3);
+        add("2-B", 2);
+        const int c = add("3-C", 1);
+        auto m = load(sql::Where(), 3);
+        m->setCell(0, 8, QStringLiteral("mine"));
+        m->setCell(2, 8, QStringLiteral("mine"));
+        QVERIFY(sql::exec("update receivable set remarks='elsewhere' where id=?", {a}));
+        QCOMPARE(m->writeChanges().conflicts, (QVector<int>{2}));
+        m->revertRow(2);
+        QVERIFY(m->writeChanges().ok);
+        QCOMPARE(stored(c, "remarks").toString(), QStringLiteral("mine"));
+        QCOMPARE(stored(a, "remarks").toString(), QStringLiteral("elsewhere"));
+    }
+
     // A whole column written in place: the rows show as written, with the
     // versions the database gave them, so the next write goes through.
     void columnWrittenInPlace()
@@ -271,6 +312,21 @@
         QVERIFY(!stale.ok);
         QCOMPARE(stale.conflicts, (QVector<int>{5}));
         QCOMPARE(fixtures::count("select count(*) from receivable where auditor='boss'"), 10);
+    }
+
+    // A value written in place into the sort column leaves its row where it stands; the next
+    // select moves the row.
+    void sortColumnWrittenInPlace()
+    {
+        const int a = add("1-A", 3), b = add("2-B", 2), c = add("3-C", 1);
+        auto m = load(sql::Where(), 3);
+        const LedgerModel::WriteResult r = m->writeColumn({0}, 3, 9.0);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(stored(c, "money").toDouble(), 9.0);
+        QCOMPARE(m->text(0, 3), QStringLiteral("9"));
+        QCOMPARE(idsOf(*m), (QVector<int>{c, b, a}));
+        QVERIFY(m->select());
+        QCOMPARE(idsOf(*m), (QVector<int>{b, a, c}));
     }
 
     void rowCountFollowsEveryChangeOfTheRows()
